The drag tests can pass on wrong behaviour. The two image frames could both sit away from the requested centre, and a note carried over the trash and back off it could still prompt for deletion when lifted. Make the tests catch both mistakes.

The frame test checks the sizes and then requires `small.center()` to equal `full.center()`. That only ties the two results to each other. `itemFrame` is declared as the image's frame about a centre, so the frames also have to agree with the point that was passed in. If `itemFrame` used that point as the top left corner and shrank the image around the resulting middle, the sizes and the equality would still hold.

With the point (215, 640), such a mistake gives a full frame centred at (274, 673), because half of 118 is 59 and half of 66 is 33. The present checks accept that, since the shrunk frame has the same wrong centre. The new checks compare each frame's centre with 215 and 640 separately, so they fail by 59 and 33. I choose a point whose x and y differ so that swapping the coordinates is caught too. I keep the existing equality check and use `EXPECT_NEAR` with 0.01 for the new ones, the same tolerance as the size checks, because the shrunk size is not a round number.

The trash test has a similar gap. The `away` machine goes from state 1 straight to state 3 and expects `HideAndUnmark`, so it has never been over the trash before the lift. `Machine` keeps an `over_` flag, and if state 1 failed to clear it after state 2, `away` would not notice. For the user, that mistake means being asked to delete a note that was deliberately pulled back from the trash.

The sequence 1, 2, 1, 3 covers this. The second state 1 follows a 2, so it is not a repeat and must not be ignored. It must show the closed image again with alpha 1 and the open one with 0, and `overTrash()` must be false. The lift must then give `HideAndUnmark`, where a stale flag would probably give `AskDelete`. I use a separate machine for this rather than extending `away`, so that the direct lift keeps its own check.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(small.width(), 90.77, 0.01);
     EXPECT_NEAR(small.height(), 50.77, 0.01);
     EXPECT_EQ(small.center(), full.center());
+
+    // Both lie about the point given, not just about one another's centre; x and y differ to show a swap.
+    const QPointF centre(215, 640);
+    for (const bool big : {true, false}) {
+        const QRectF frame = DragGeometry::itemFrame(centre, big);
+        EXPECT_NEAR(frame.center().x(), centre.x(), 0.01) << "full " << big;
+        EXPECT_NEAR(frame.center().y(), centre.y(), 0.01) << "full " << big;
+    }
 }
 
 TEST(TrashStatesTest, StatesAndRepeats)
@@ -55,6 +63,17 @@
     EXPECT_FALSE(s.setsAlpha);
     EXPECT_FALSE(m.overTrash());
 
+    // Over the trash and away again: the lift must not ask to delete.
+    TrashStates::Machine back;
+    back.apply(1);
+    back.apply(2);
+    s = back.apply(1);
+    EXPECT_FALSE(s.ignored);
+    EXPECT_EQ(s.closedAlpha, 1);
+    EXPECT_EQ(s.openAlpha, 0);
+    EXPECT_FALSE(back.overTrash());
+    EXPECT_EQ(back.apply(3).extra, TrashStates::Extra::HideAndUnmark);
+
     TrashStates::Machine away;
     away.apply(1);
     s = away.apply(3);
